The limits quoted beside a verdict's loudness and true-peak reasons do not always match the profile. A tolerance of 0.25 LU reads "±0.2" and a ceiling of -1.05 dBTP reads "-1.1", so a user compares a measured figure with a limit that was never applied. The decimal separator also changes with the process's C locale, and a negative zero reads "-0.0".

Quoted limits should keep their decimals, to three places and with at least one shown. They should use a point in any locale and show zero without a sign. Limits such as -24.0 and ±1.0 must read as they do today.

The numbers in the parenthesised notes all come from Limit, which formats a double with snprintf and "%.1f". Its comment says that limits are shown with one decimal, as profiles state them. That assumption is the cause of the problem: ProfileBand holds Target and Tolerance as plain doubles and MaxTruePeak as an optional double, and nothing in the type restricts them to tenths. When a profile has a finer limit, the text rounds it without saying so.

Two values show the effect. A Tolerance of 0.25 is exactly representable in binary, so "%.1f" meets a tie, which the usual round-half-to-even rule resolves to "0.2". With a target of -23 the user reads "-23.0 ±0.2 LKFS", although the band really reaches 0.25 LU either side. A MaxTruePeak of -1.05 is stored slightly beyond -1.05 in magnitude, so it prints as "-1.1". A file whose true peak is -1.07 dBTP is under the real ceiling but appears to be over the quoted one. The purpose of the note is to let somebody check the verdict against the limit, so a wrong limit is worse than none.

The second weakness is the locale. snprintf takes its decimal separator from LC_NUMERIC, and a Qt application on Unix normally adopts the user's environment when the application object is created. Unless the program resets LC_NUMERIC afterwards, which I would still have to check, a German environment probably turns "-24.0" into "-24,0". The rest of the sentence follows the window's language and not the system locale, so the separator should not depend on the system either.

I want Limit to build its text with QString::number and the 'f' format, which always uses the C conventions and therefore a point. Both places that use Limit already wrap its result in QString::fromStdString before passing it to arg, so returning a QString also removes a conversion in each. The std::string results of the surrounding functions stay as they are, because toStdString is still the last step.

For the precision, I format with three decimals and then remove trailing zeros until one decimal is left. Simply raising the fixed precision would be shorter, but it would turn "-24.0" into "-24.000", and the existing tests expect texts such as "（-24.0 ±1.0 LKFS）" and "（上限 -2.0 dBTP）". Searching for the shortest text that reads back to exactly the same double is another option, but a limit that is the result of arithmetic, such as 0.1 + 0.2, would then show its binary remainder. Rounding at the third decimal first gives "0.300" for that sum, and trimming gives "0.3". Three decimals are more than loudness limits normally need, and the bound keeps the note short.

Under the new lines, -24 becomes "-24.000" and is trimmed to "-24.0", the same text as now. A tolerance of 0.25 becomes "0.250" and then "0.25", and a ceiling of -1.05 becomes "-1.050" and then "-1.05". The loop compares the text's length with the position of the point plus one decimal, so it cannot remove the last remaining digit after the point. It also cannot reach the integer part, so a limit of -10 still reads "-10.0".

Zero needs separate attention. With "%.1f", a ceiling stored as -0.0 prints as "-0.0", and so does a small value such as -0.04, which loses its digits but keeps its sign. With three decimals, -0.04 reads "-0.04", which is correct. What remains is negative zero itself and values that round to zero at the third decimal. After trimming, these can only have the form "-0.0", so one comparison at the end is enough to drop the sign. Checking pValue for zero beforehand would miss the values that only become zero through rounding.

Non-finite limits keep their present text, "-". The check has to stay in front of the formatting, because a text such as "nan" has no point and the trimming relies on finding one. I see no reason to change what these limits show, since they are a separate matter from limits that are quoted imprecisely.

The translations are not affected. The strings in kBandNote and kCeilingNote keep the same placeholders and receive finished number texts, so no catalogue entry has to change. The details window and the batch list both show VerdictSummary, so both get the corrected limits without any change on their side. The comment that promises one decimal does have to change, and the file's opening comment is a good place to state the rule.

Tests should keep the present expectations for -24.0, ±1.0, ±0.5 and -2.0, and add a band with a tolerance of 0.25 and a ceiling of -1.05, which fail with the present formatting. A ceiling of -0.0 should give "（上限 0.0 dBTP）", and a tolerance of 0.1 + 0.2 should read "±0.3". A locale test is useful where a locale with a decimal comma is installed: it sets LC_NUMERIC, expects the same text with a point, and restores the locale afterwards. It should skip itself when setlocale fails, because not every build machine has such a locale.

@@ -2,12 +2,15 @@
  * Turns a delivery verdict into translated text. VerdictSummary starts with VerdictWord's pass or
  * fail word, then adds one VerdictReasonText line for each reason and then for each note. When a
  * ProfileBand is present, the loudness reasons quote its target and tolerance and the true-peak
- * reasons its ceiling. A code that is not recognised is passed through as it is.
+ * reasons its ceiling. These limits keep their decimals, from one to three of them, and are written
+ * with a decimal point whatever the C locale is, so that a reader can check a figure against them.
+ * A code that is not recognised is passed through as it is.
  */
 #include "gui/details/verdict_texts.h"
 
 #include <cmath>
-#include <cstdio>
+
+#include <QString>
 
 #include "uikit/ui_language.h"
 
@@ -30,12 +33,23 @@
 constexpr const char* kPass = QT_TRANSLATE_NOOP("VerdictTexts", "合格");
 constexpr const char* kFail = QT_TRANSLATE_NOOP("VerdictTexts", "不合格");
 
-// Limits are shown with one decimal, as profiles state them.
-std::string Limit(double pValue) {
-    // NaN or infinite limits show as "-" rather than "nan". -24 gives "-24.0".
-    if (!std::isfinite(pValue)) return "-";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", pValue);
+// The decimals of a quoted limit: always the first, the others only when the limit has them.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 3;
+
+// A limit as the profile states it: -24 gives "-24.0", 0.25 gives "0.25" and -1.05 gives "-1.05".
+// QString::number always writes a point, where printf would follow the C locale.
+QString Limit(double pValue) {
+    // NaN or infinite limits show as "-" rather than "nan". They have no point to trim after.
+    if (!std::isfinite(pValue)) return QStringLiteral("-");
+    // Rounding at the last decimal also drops the binary remainder of a computed limit
+    // (0.1 + 0.2 gives "0.300" here).
+    QString text = QString::number(pValue, 'f', kMaxDecimals);
+    // The zeros that only fill up the decimals go, but never the first decimal.
+    const auto shortest = text.indexOf(QLatin1Char('.')) + 1 + kMinDecimals;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+    // Negative zero, or a negative value that rounds to zero, is shown without its sign.
+    if (text == QLatin1String("-0.0")) text.remove(0, 1);
     return text;
 }
 
@@ -43,9 +57,7 @@
 std::string BandNote(const report::ProfileBand& pBand) {
     // With no band, nothing is appended after the reason.
     if (!pBand.Present) return "";
-    return TrQ(kTr, kBandNote)
-        .arg(QString::fromStdString(Limit(pBand.Target)), QString::fromStdString(Limit(pBand.Tolerance)))
-        .toStdString();
+    return TrQ(kTr, kBandNote).arg(Limit(pBand.Target), Limit(pBand.Tolerance)).toStdString();
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
     if (pCode == "true_peak_over" || pCode == "downmix_true_peak_over") {
         std::string text = TrText(kTr, pCode == "true_peak_over" ? kTruePeakOver : kDownmixTruePeakOver);
         if (pBand.Present && pBand.MaxTruePeak)
-            text += TrQ(kTr, kCeilingNote).arg(QString::fromStdString(Limit(*pBand.MaxTruePeak))).toStdString();
+            text += TrQ(kTr, kCeilingNote).arg(Limit(*pBand.MaxTruePeak)).toStdString();
         return text;
     }
     // The band carries no short-term limit to quote.
